With `--broken`, the closing line of `velamo search` counts just the files it has printed. If `--limit` or `--offset` leaves some out, the total is wrong, and an offset past the last one even claims that no broken file was found. The line should say how many of the total are shown, as the design table does, so that nobody mistakes one page for the whole list.

`printBroken` receives the found span and the console, and it builds its closing line from `found.size()` or, when the span is empty, from the fixed text "no broken file found". The span respects the request's limit and offset, so its size is the size of one page rather than the number of broken files in the catalogue. The table does not have this problem: `print` hands `count` to `printTable`, and `RowWriter::countOf` turns the two numbers into "3 of 20 designs". `print` has the same `count` at hand when it calls `printBroken`, but does not pass it on.

Take a catalogue with 20 broken files. With `--limit 3`, the present code prints three files and then "3 broken files", which reads as the total. With `--offset 20` the span is empty, so the present code prints "no broken file found", which is false. Once `printBroken` knows the count, the first case ends with "3 of 20 broken files" and the second prints "0 of 20 broken files". The text "no broken file found" then depends on `count == 0`, so it appears when nothing matches the request, not when the page is empty.

The wording for a part of a total already exists inside `countOf`, but with "design" fixed as the noun. I could construct a `RowWriter` in `printBroken` and give `countOf` a noun. That would set up the user's length formatter and locale digits for a list that has no figures to format, and it would change the digits of the broken-file footer in some locales. I prefer to move the wording into a free function, `countedPart`, that takes the noun. `countOf` calls it and still passes the result through `digits_.writing`, so the table's footer keeps its text and its digits. The footer for broken files remains without localisation, as it is today.

No further query should be needed, because `count` already arrives in `print`. `Catalogue::count` is documented as giving the number of designs that a request finds, whatever its limit and offset. I expect it to honour `isBroken` in the same way as the search does, and that is worth confirming with a test. Without a limit or an offset, `count` should equal the size of the span, so `countedPart` takes its plain branch and the line still reads "20 broken files". The lines for the individual files keep their format.

A test should index a few broken files and check the footer in four situations: no limit, a limit below the total, a limit equal to the total, and an offset past the end. The equal limit matters because `countedPart` compares with a strict less-than, so a complete page must not read "20 of 20". A catalogue without broken files should still give "no broken file found". One check of the table's footer with a limit would also confirm that the shared wording has not altered it.

@@ -129,6 +129,13 @@
 constexpr std::size_t columnCount = 3;  // before the path
 using Row = std::array<std::string, columnCount>;
 
+/// "3 designs", or "3 of 20 designs" where a limit or an offset left some out.
+std::string countedPart(std::size_t shown, std::int64_t found, const char* noun) {
+    const std::string all = counted(found, noun);
+    const bool isPart = static_cast<std::int64_t>(shown) < found;
+    return isPart ? std::to_string(shown) + " of " + all : all;
+}
+
 /// Writes the figures of all rows alike: what the user wants is asked once.
 class RowWriter {
 public:
@@ -144,11 +151,9 @@
         // Negative counts are clamped, so -5 stitches is shown as 0.
         return digits_.writing(textOf(jsonCount(std::max(number, 0.0F))));
     }
-    /// "3 designs", or "3 of 20 designs" where a limit left some out.
+    /// The number of designs as countedPart words it, in the digits of the user's locale.
     [[nodiscard]] std::string countOf(std::size_t shown, std::int64_t found) const {
-        const std::string all = counted(found, "design");
-        const bool isPart = static_cast<std::int64_t>(shown) < found;
-        return digits_.writing(isPart ? std::to_string(shown) + " of " + all : all);
+        return digits_.writing(countedPart(shown, found, "design"));
     }
 
 private:
@@ -186,14 +191,16 @@
     console.out << writer.countOf(found.size(), count) << '\n';
 }
 
-void printBroken(Found found, const Console& console) {
+void printBroken(Found found, std::int64_t count, const Console& console) {
+    // An empty page is not enough to say so: an offset may have left out all the broken files.
+    if (count == 0) {
+        console.out << "no broken file found\n";
+        return;
+    }
     for (const FoundDesign& design : found)
         console.out << console.shown(design.file.native()) << ": " << console.shown(design.failure->message)
                     << " (error " << design.failure->code << ")\n";
-    // Broken files are counted from the printed span, not from a separate count as the table does.
-    console.out << (found.empty() ? "no broken file found"
-                                  : counted(static_cast<std::int64_t>(found.size()), "broken file"))
-                << '\n';
+    console.out << countedPart(found.size(), count, "broken file") << '\n';
 }
 
 void print(Found found, std::int64_t count, const SearchRequest& request, SearchOutput output, const Console& console) {
@@ -202,7 +209,7 @@
     else if (output == SearchOutput::paths)
         printPaths(found, console);
     else if (request.isBroken)
-        printBroken(found, console);
+        printBroken(found, count, console);
     else
         printTable(found, count, console);
 }
